The kill test picks a random seed and names it in every failure message, but nobody can use it: the next run always draws a new one. The number of kills and the range of waits before each kill are fixed too.

Let KILLSAFE_SEED, KILLSAFE_KILLS and KILLSAFE_WAIT in the environment set these three. Without them the test must run as it does today. A value that is not a usable number must fail the test with a message naming the variable. Failure messages and the closing summary should give the settings that repeat the run.

The kill test starts a child that saves again and again, waits a random time after the child's first save, and kills it. The waits come from `QRandomGenerator random(seed)`, and `seed` is always drawn from `QRandomGenerator::global()`. The seed goes into the `at` string, so failure messages carry it, yet no line accepts a seed from outside. The message offers a number that can only be used by changing the source and building again.

The two other numbers that shape a run are just as fixed. `kills` is a constant 300, and the wait is `random.bounded(20000)`, which is 0 to 19999 microseconds. Someone chasing a rare failure wants more kills, and someone trying a quick check wants fewer. The range of waits matters as well, because `fastFolder` falls back to the temporary folder when `/dev/shm` is not writable. Saves there probably take longer, so a wider range may be needed to spread the kills over several of them.

I read the three numbers from the environment. `QTEST_MAIN` owns the command line and Qt Test treats arguments it does not know as test names or errors, so a custom option would mean replacing `main`. Environment variables leave that alone, and they work the same when a test runner starts the program. The test already handles a `QProcessEnvironment` for its child, so no new kind of object is involved.

The names are KILLSAFE_SEED, KILLSAFE_KILLS and KILLSAFE_WAIT. A small struct, `KillRun`, holds the three values with today's 300 and 20000 as defaults, and `KillRun::from` fills it from a `QProcessEnvironment` passed as an argument. Because the environment is a parameter, its reading can be tested with made-up environments, without changing the variables of the running process.

A bad value must not fall back silently to the default. If someone mistypes a seed and the test quietly draws another, they believe they have repeated the run when they have not. So `wholeNumber` returns no value and describes the problem, and the kill test fails on that message before it starts any child. A missing or empty variable counts as unset, since scripts often pass a variable through without a value.

The lower bound on the kills is more than tidiness. With zero kills the loop would not run at all, `onDisk` would stay 0, and the comparison after the summary would find the generation 0 that the test itself wrote. The test would pass without having killed anything. KILLSAFE_KILLS therefore starts at 1. KILLSAFE_WAIT also starts at 1, which gives `bounded(1)` and so always a wait of 0, while an upper bound of 0 describes no range.

The upper bounds are 10000 kills and 1000000 microseconds. They are generous for work by hand and still catch a slip such as a seed pasted into the wrong variable. The generation number also grows with every save over the whole run, and `KillSafe::generation` multiplies it by 7 in an `int`, so an unlimited run could in the end overflow. The seed takes the full range of `quint32`, because that is what the generator's constructor accepts and what a drawn seed may be. I parse with `toLongLong` so that 4294967296 and -1 are both read as numbers and then refused by the range.

Take a failure at the 17th kill with seed 12345. Today the message starts with "kill 17 of 300 (seed 12345)", and the next run draws a different seed whatever the reader does. With the change it starts with "kill 17 of 300 (repeat with KILLSAFE_SEED=12345 KILLSAFE_KILLS=300 KILLSAFE_WAIT=20000)". Those three assignments can be pasted in front of the command, and the next run then draws the same series of waits.

All three settings have to appear there, not only the seed. The same seed with another upper bound gives other waits, so a message naming just the seed would mislead anyone who had widened the range. The closing summary gets the same text, because today it prints the kills, the generation and the temporary files but not the seed. A passing run that left unusually many temporary files is worth repeating too.

A second example is KILLSAFE_KILLS set to "many". Today the variable means nothing to the test and 300 kills run. With the change the test stops with `KILLSAFE_KILLS must be a whole number from 1 to 10000, not "many"`. With none of the variables set, the loop still makes 300 kills and `bounded` still receives the `int` 20000, so an ordinary run draws its waits exactly as before.

I have to be honest about what a repeated seed gives. It fixes the waits, but the scheduler still decides where in a save the child is when the signal arrives. A failure that depends on a narrow moment may need several repeats. The comment at the top of the test says so, so that nobody takes one passing repeat as proof that the fault is gone.

Long runs meet one other limit. Qt Test stops a test function that takes longer than its own timeout, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Thousands of kills will probably go past that, so the same comment names the variable. I prefer this to raising the timeout from inside the test, because a hanging child should still be caught in an ordinary run.

The reading of the variables needs its own tests, since the kill test normally runs with none of them set. A table pins the edges: seeds 0 and 4294967295 are accepted, while 4294967296 and -1 are refused. One kill is accepted and zero is refused, as are "many" and "12.5". For an accepted value the printed settings must contain it, and for a refused value the problem must name both the variable and the value.

A second test pins the promise of the message itself. It asks for 7 kills and waits below 500 microseconds with a drawn seed, takes the printed settings apart into variables, and reads them again. All three numbers must come back. Values other than the defaults matter here, because a setting missing from the text would otherwise be filled in by its default and go unnoticed. The same test checks that an empty environment still means 300 kills and waits below 20000.

@@ -2,6 +2,12 @@
 // the new complete document and, once the store has started again, nothing else beside it; a
 // disk that refuses the bytes keeps the list in memory and shows the save message until a later
 // save succeeds.
+//
+// The kill test draws its waits from a seed. KILLSAFE_SEED, KILLSAFE_KILLS and KILLSAFE_WAIT in
+// the environment set the seed, the number of kills and the bound of the waits in microseconds;
+// its messages give the values that repeat a run. The same seed gives the same waits, but the
+// scheduler still decides where in a save a kill lands, so a rare failure may take several
+// repeats. A long run also needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include "killsafe.h"
 #include "store.h"
 
@@ -19,6 +25,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -74,6 +82,51 @@
                                                               : QDir::tempPath() + QStringLiteral("/quillmark-XXXXXX");
 }
 
+// The whole number a variable holds, or `unset` when it is missing or empty; none, with the
+// reason in `problem`, when it holds anything but a number from `least` to `most`.
+std::optional<qint64> wholeNumber(const QProcessEnvironment &env, const QString &name, qint64 unset,
+                                  qint64 least, qint64 most, QString *problem)
+{
+    const QString text = env.value(name);
+    if (text.isEmpty())
+        return unset;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    *problem = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                   .arg(name).arg(least).arg(most).arg(text);
+    return std::nullopt;
+}
+
+// What shapes one run of the kill test.
+struct KillRun {
+    quint32 seed = 0;
+    int kills = 300;
+    int waitBelow = 20000; // microseconds from the child's first save to the kill, exclusive
+
+    // The environment variables that ask for this run again.
+    QString settings() const
+    {
+        return QStringLiteral("KILLSAFE_SEED=%1 KILLSAFE_KILLS=%2 KILLSAFE_WAIT=%3")
+            .arg(seed).arg(kills).arg(waitBelow);
+    }
+
+    // The run the environment asks for: a seed it does not name is drawn, the rest has the
+    // defaults above. None when a variable cannot be used; `problem` then says why.
+    static std::optional<KillRun> from(const QProcessEnvironment &env, QString *problem)
+    {
+        const KillRun usual;
+        const auto seed = wholeNumber(env, QStringLiteral("KILLSAFE_SEED"), QRandomGenerator::global()->generate(),
+                                      0, std::numeric_limits<quint32>::max(), problem);
+        const auto kills = wholeNumber(env, QStringLiteral("KILLSAFE_KILLS"), usual.kills, 1, 10000, problem);
+        const auto wait = wholeNumber(env, QStringLiteral("KILLSAFE_WAIT"), usual.waitBelow, 1, 1000000, problem);
+        if (!seed || !kills || !wait)
+            return std::nullopt;
+        return KillRun{quint32(*seed), int(*kills), int(*wait)};
+    }
+};
+
 } // namespace
 
 class KillSafeTest : public QObject {
@@ -92,17 +145,20 @@
 
     void killedWhileSavingLeavesPreviousOrNewDocument()
     {
-        const int kills = 300;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
+        QString problem;
+        const std::optional<KillRun> asked = KillRun::from(QProcessEnvironment::systemEnvironment(), &problem);
+        QVERIFY2(asked.has_value(), qPrintable(problem));
+        const KillRun run = *asked;
+        QRandomGenerator random(run.seed);
         QVERIFY(writeFile(path(), bytesOf(0)));
         int onDisk = 0;
         // The names a save writes its temporary under before renaming it over the old document.
         const QRegularExpression temporary(QStringLiteral("^\\.Quillmark\\.json\\.saving-[A-Za-z0-9]{6}$"));
         QStringList strays;
         int straysSeen = 0;
-        for (int kill = 1; kill <= kills; ++kill) {
-            const QString at = QStringLiteral("kill %1 of %2 (seed %3)").arg(kill).arg(kills).arg(seed);
+        for (int kill = 1; kill <= run.kills; ++kill) {
+            const QString at = QStringLiteral("kill %1 of %2 (repeat with %3)")
+                                   .arg(kill).arg(run.kills).arg(run.settings());
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -114,7 +170,7 @@
             // Kill among the saves, not during start-up: wait for the first one to finish.
             while (!child.canReadLine())
                 QVERIFY2(child.waitForReadyRead(30000), qPrintable(at + QStringLiteral(": the child saved nothing")));
-            QThread::usleep(random.bounded(20000));
+            QThread::usleep(random.bounded(run.waitBelow));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY2(child.waitForFinished(30000), qPrintable(at));
             QVERIFY2(child.exitStatus() == QProcess::CrashExit,
@@ -144,12 +200,77 @@
             straysSeen += int(now.size());
             strays = now;
         }
-        qInfo("%d kills, generation %d on disk, %d temporary files left by a kill and removed at the next start",
-              kills, onDisk, straysSeen);
+        qInfo("%d kills, generation %d on disk, %d temporary files left by a kill and removed at the next start; "
+              "repeat with %s",
+              run.kills, onDisk, straysSeen, qPrintable(run.settings()));
 
         Store store(path());
         QCOMPARE(DocFile::encode(store.doc()), bytesOf(onDisk));
         QCOMPARE(others(dir), QStringList());
+    }
+
+    void killRunIsReadFromTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        const QString seed = QStringLiteral("KILLSAFE_SEED");
+        const QString kills = QStringLiteral("KILLSAFE_KILLS");
+        const QString wait = QStringLiteral("KILLSAFE_WAIT");
+        QTest::newRow("lowest seed") << seed << QStringLiteral("0") << true;
+        QTest::newRow("highest seed") << seed << QStringLiteral("4294967295") << true;
+        QTest::newRow("seed past 32 bits") << seed << QStringLiteral("4294967296") << false;
+        QTest::newRow("negative seed") << seed << QStringLiteral("-1") << false;
+        QTest::newRow("one kill") << kills << QStringLiteral("1") << true;
+        // A run without a kill would pass and show nothing.
+        QTest::newRow("no kills") << kills << QStringLiteral("0") << false;
+        QTest::newRow("kills in words") << kills << QStringLiteral("many") << false;
+        QTest::newRow("longest wait") << wait << QStringLiteral("1000000") << true;
+        QTest::newRow("wait too long") << wait << QStringLiteral("1000001") << false;
+        QTest::newRow("fraction") << wait << QStringLiteral("12.5") << false;
+    }
+
+    void killRunIsReadFromTheEnvironment()
+    {
+        QFETCH(const QString, variable);
+        QFETCH(const QString, value);
+        QFETCH(const bool, accepted);
+        QProcessEnvironment env;
+        env.insert(variable, value);
+        QString problem;
+        const std::optional<KillRun> run = KillRun::from(env, &problem);
+        QCOMPARE(run.has_value(), accepted);
+        if (accepted) {
+            const QString setting = variable + QLatin1Char('=') + value;
+            QVERIFY2(run->settings().split(QLatin1Char(' ')).contains(setting), qPrintable(run->settings()));
+        } else {
+            QVERIFY2(problem.contains(variable) && problem.contains(value), qPrintable(problem));
+        }
+    }
+
+    void printedSettingsRepeatTheRun()
+    {
+        QString problem;
+        const std::optional<KillRun> usual = KillRun::from(QProcessEnvironment(), &problem);
+        QVERIFY2(usual.has_value(), qPrintable(problem));
+        QCOMPARE(usual->kills, 300);
+        QCOMPARE(usual->waitBelow, 20000);
+
+        // Not the defaults, which would hide a setting missing from the text.
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("KILLSAFE_KILLS"), QStringLiteral("7"));
+        env.insert(QStringLiteral("KILLSAFE_WAIT"), QStringLiteral("500"));
+        const std::optional<KillRun> first = KillRun::from(env, &problem);
+        QVERIFY2(first.has_value(), qPrintable(problem));
+        QProcessEnvironment printed;
+        const QStringList settings = first->settings().split(QLatin1Char(' '));
+        for (const QString &setting : settings)
+            printed.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+        const std::optional<KillRun> again = KillRun::from(printed, &problem);
+        QVERIFY2(again.has_value(), qPrintable(problem));
+        QCOMPARE(again->seed, first->seed);
+        QCOMPARE(again->kills, 7);
+        QCOMPARE(again->waitBelow, 500);
     }
 
     void temporaryLeftByAKillIsRemovedAtStart()
